While extending the runs of $MFT, we take a part from any record that a list entry's number leads to, as long as that record points back to record 0. The sequence number in the entry's reference is ignored, so a record that has been reused since the list was written still supplies runs. A named $DATA attribute can also be taken for a part of the unnamed data. Wrong runs put later file records in the wrong place. Please pass over both. A reference whose sequence number is 0 should keep working by record number alone.

A list entry's reference has two halves: the low 48 bits are the record number, and the bits above `sequence_shift` are a sequence number that says which use of that record is meant. `follow` masks the reference with `inode_mask` as soon as it reads it, so the sequence number is lost before anything can look at it. From then on the entry only says "record 24", when what it recorded was "record 24 in its third use".

The check that remains is on the record's side. The test of the base reference requires inode bits of 0 and sequence bits other than 0, which shows that the record belongs, or once belonged, to record 0. It does not show that the record is the one the entry was written for. NTFS raises a record's sequence number when the record is given up, so a record that served $MFT, was freed and was taken for $MFT again passes this test with contents that the entry knows nothing about.

Take an entry with reference 0x0003'0000'0000'0018 and attribute id 3, while the known extents end at VCN 0x40. Record 24 now has sequence 5, its base reference is 0x0001'0000'0000'0000, and it holds an unnamed non-resident $DATA attribute with id 3 that starts at VCN 0x40. Today the inode comes out as 24, the record is accepted, and the attribute matches on both id and VCN, so its runs are appended. With the change, the listed 3 is compared with the record's 5 and the entry is passed over. If the record still has sequence 3, the part is taken as it is today.

The second weakness is in `note_parts`. It tests the type and the non-resident byte, but not the name length, although `follow` only accepts entries whose own name length is 0. Suppose a record has a named $DATA attribute at offset 0x38 and an unnamed one at 0x98, both non-resident, with id 3 and first VCN 0x40. Both are indexed, and since the search lands on the first part with that VCN and id, the named one at 0x38 wins. With named attributes left out of the index, only the one at 0x98 is there to be found. Ids should be unique within a sound record, so this takes a damaged one, but the index should hold only what an entry can mean.

A wrong part does more harm than its own runs. Appending it moves the end of the known extents, and the next entry has to start exactly at that end. A correct part for VCN 0x40 that is listed later would then no longer fit and would be lost as well. The runs also decide where file records are read from, so a wrong extent affects everything that looks up a record behind it. Validation asks for these parts only when the volume is read thoroughly, which is probably where damaged or outdated structures matter most.

I considered putting the sequence comparison inside `load`, next to the base reference test. That does not fit, because `load` keeps one verdict per inode and returns it for a repeated number without reading again. If two neighbouring entries name record 24 with sequences 3 and 5, the first would settle the answer for the second. Remembering the whole reference instead of the inode would avoid this, but the same record would then be read and charged twice. So the verdict in `load` stays about the record itself, and `follow` asks the sequence question for each entry, on the record already in memory.

A sequence of 0 in the reference needs a decision. By NTFS convention it means that the sequence is not to be checked, so I treat it as no statement and let the number decide, as happens now. The opposite case gets no such allowance: if the entry lists 3 and the record's own field is 0, the two disagree and the entry is passed over. I prefer that to guessing, because the entry does say which use it means.

I leave the base reference test alone. It could be tightened by comparing its sequence bits with those of record 0, but record 0 is never freed and reused in normal operation, so that comparison would hardly separate anything. It would also reject more than this problem calls for.

The cost hardly changes. A record with the wrong sequence is still read once and charged once against the limit, because its sequence is only known after the read. The comparison itself is one field of a buffer that is already loaded. The comment at the top of the file has to mention both conditions, since it currently says that a record is indexed by all its non-resident $DATA attributes.

Tests should pin down the entry with sequence 3 against a record with 5, where the runs stay as they were, and against a record with 3, where they grow. A reference with sequence 0 should still add its part. Two neighbouring entries for the same record, first with the wrong sequence and then with the right one, should end with the part added, which guards the split between `load` and `follow`. A record with the named attribute ahead of the unnamed one, sharing id and VCN, should yield the unnamed one's runs.

@@ -1,8 +1,10 @@
 /*
  * Extends the runs of $MFT's data beyond record 0. Each unnamed $DATA entry in record 0's
  * attribute list names a record, which is read once, checked to belong to record 0, and indexed by
- * its non-resident $DATA attributes. Only the attribute with the listed id that starts at the VCN
- * where the known extents end is taken. Its runs are appended to mft_info.data_runs, and
+ * its unnamed non-resident $DATA attributes. An entry whose reference carries a sequence number is
+ * followed only into a record that has the same one: any other record was given up and taken again
+ * since the entry was written. Only the indexed attribute with the listed id that starts at the
+ * VCN where the known extents end is taken. Its runs are appended to mft_info.data_runs, and
  * place_records is given the count of runs there were before. A part_walk keeps the last record
  * read and a running total of bytes read, which caps what the whole list may cost.
  */
@@ -32,7 +34,17 @@
     return (base & inode_mask) == 0 && base >> sequence_shift != 0;
 }
 
-// Where a record has a part of $MFT's data.
+// Whether the record is in the use that a list entry's reference means. The number alone does not
+// tell: a record that was freed and taken again, even by $MFT itself, keeps its number, but not its
+// sequence.
+bool is_as_listed(byte_view record, std::uint64_t reference) {
+    const std::uint64_t listed = reference >> sequence_shift;
+    // A reference with a sequence of 0 says nothing of the use, so its number has to do.
+    if (listed == 0) return true;
+    return listed == record.u16(record_at::sequence);
+}
+
+// Where a record has an unnamed part of $MFT's data.
 struct part_place {
     std::uint64_t first_vcn = 0;
     std::uint16_t id = 0;
@@ -43,11 +55,18 @@
     auto operator<=>(const part_place&) const = default;
 };
 
+// A named $DATA attribute is a stream of its own and no part of $MFT's data, even where its id and
+// its first VCN are those that an entry asks for.
+bool is_part(byte_view attribute) {
+    return attribute.u32(attribute_at::type) == type_data && attribute.u8(attribute_at::name_length) == 0 &&
+           attribute.u8(attribute_at::non_resident) != 0;
+}
+
 void note_parts(byte_view record, std::vector<part_place>& parts) {
     parts.clear();
     for (attribute_cursor cursor(record, attributes_start(record), {}); cursor.valid(); cursor.next()) {
         const byte_view part = cursor.bytes();
-        if (cursor.type() != type_data || part.u8(attribute_at::non_resident) == 0) continue;
+        if (!is_part(part)) continue;
         parts.push_back({part.u64(attribute_at::first_vcn), cursor.id(), static_cast<std::uint32_t>(cursor.at())});
     }
     std::sort(parts.begin(), parts.end());
@@ -58,10 +77,14 @@
     explicit part_walk(ntfs_volume& volume) : volume_(volume) {}
 
     void follow(byte_view entry) {
-        const std::uint64_t inode = entry.u64(list_entry_at::reference) & inode_mask;
+        const std::uint64_t reference = entry.u64(list_entry_at::reference);
+        const std::uint64_t inode = reference & inode_mask;
         const bool names_data =
             entry.u32(list_entry_at::type) == type_data && entry.u8(list_entry_at::name_length) == 0;
         if (!names_data || inode == 0 || !load(inode)) return;
+        // Asked for each entry and not in load, which keeps one verdict for an inode: neighbouring
+        // entries may name the same record with different sequences.
+        if (!is_as_listed(record_, reference)) return;
         // The attribute that goes on where the runs known so far end.
         const part_place next{clusters_known(volume_), entry.u16(list_entry_at::attribute_id), 0};
         // With at set to 0, lower_bound lands on the first part with this VCN and id, if there is
@@ -77,7 +100,8 @@
 private:
     // Neighbouring entries mostly name the same record: it is read once. Guard: all of them may ask for 64 MiB.
     bool load(std::uint64_t inode) {
-        // A repeated inode gets the earlier verdict, with no new read and no new charge.
+        // A repeated inode gets the earlier verdict, with no new read and no new charge. The verdict
+        // is on the record alone; whether an entry means this use of it is for follow to ask.
         if (loaded_inode_ == inode) return usable_;
         // Every read, usable or not, charges its full record_alloc_size against record_cost_limit;
         // once the sum would pass that limit, no further record is read.
